Collecting a child's output into lines is more roundabout than it needs to be. Text that has already been searched is searched again when more output arrives, and an unfinished last line is only collected after a fake line end is appended to it. Simplify this so the code is easier to follow. The collected lines, the log text and the echoed text must stay exactly as they are.

TakeLines does two jobs at once: it finds line ends in an accumulated buffer, and it delivers each line to the log, to stderr and to the vector. Because the two are tied together, RunChild has to hand it a growing pending string after every read. The function then searches that string from the beginning, copies out the front and erases it, which shifts whatever is left. It also explains the odd step after the loop: a leftover without a line end can only be delivered by appending '\n' and calling the splitter once more.

I would separate the two jobs. The helper becomes TakeLine, which delivers one finished line and then clears it, and the read loop does the splitting as it walks through the n bytes it just received. A '\n' completes the current line and any other byte is appended to it. Each byte is then examined once for a line end, there is no erasing from the front, and the leftover is simply a line that is not empty. I could keep TakeLines and remember a search offset between calls, but that adds state to the awkward design instead of removing it. Reading through a stdio stream would also split lines, but it would replace the explicit EINTR retry around read, which I want to leave alone.

Suppose the reads return "ab\ncd", then "e\n", then "f", and then the end of output. Today the first call delivers "ab" and leaves "cd". The second read makes pending "cde\n", which is searched again from 'c' and gives "cde". After the loop "f" becomes "f\n" and is delivered as "f". With the new loop, line holds "cd" after the first read, grows to "cde" and is delivered at the '\n'. Then "f" is delivered directly after the loop because line is not empty. Both ways result.lines is "ab", "cde", "f".

Empty lines need care, since the check for an empty string must apply only to the leftover. For "a\n\nb\n" the second '\n' arrives while line is empty, and TakeLine is still called, so the result is "a", "", "b" as it is now. The final '\n' clears line, so no extra empty entry follows. A child that prints nothing still yields no lines. An embedded zero byte also behaves as before: the vector keeps the whole string, while the "%s" output stops at that byte.

The signature of RunChild is untouched. The scene benchmark calls it once with options.verbose and once with false for echo, and both calls get the same lines and log text as today. A test should pin down a line split across two reads, consecutive line ends, and output with and without a final line end, comparing result.lines with the log. A line longer than the 4096-byte buffer is a good way to force the split.

@@ -19,16 +19,12 @@
 
 namespace {
 
-// Splits what arrived into lines; the rest waits for its line end.
-void TakeLines(std::string& pending, std::vector<std::string>& lines, std::FILE* log, bool echo) {
-  std::size_t end;
-  while ((end = pending.find('\n')) != std::string::npos) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (log) std::fprintf(log, "%s\n", line.c_str());
-    if (echo) std::fprintf(stderr, "  | %s\n", line.c_str());
-    lines.push_back(line);
-  }
+// Logs, echoes and stores one finished line, then empties it for the next one.
+void TakeLine(std::string& line, std::vector<std::string>& lines, std::FILE* log, bool echo) {
+  if (log) std::fprintf(log, "%s\n", line.c_str());
+  if (echo) std::fprintf(stderr, "  | %s\n", line.c_str());
+  lines.push_back(line);
+  line.clear();
 }
 
 }  // namespace
@@ -65,20 +61,21 @@
     return result;
   }
   result.started = true;
-  std::string pending;
+  std::string line;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    TakeLines(pending, result.lines, log, echo);
+    for (const char* c = buffer; c != buffer + n; ++c) {
+      if (*c == '\n')
+        TakeLine(line, result.lines, log, echo);
+      else
+        line += *c;
+    }
   }
   // A last line without a line end still counts as a line.
-  if (!pending.empty()) {
-    pending += '\n';
-    TakeLines(pending, result.lines, log, echo);
-  }
+  if (!line.empty()) TakeLine(line, result.lines, log, echo);
   close(out[0]);
   int status = 0;
   rusage usage{};
